Loading the recents history does work that nobody will see. An answer overtaken by a newer request is still copied and handed to the history worker. If the tab closes during a conversion, the batch that finds it closed is lost while the conversion runs on, and a tab opened again in time receives the remaining batches with a gap. Plain number lookups also set up batch delivery that they never use. Overtaken answers should be dropped on arrival, and a list that has lost a batch should be abandoned. Lookup results and complete loads must stay the same.

The history path is built around one cookie. `cmdGetCallHistory` stores the newest cookie in `g_wantedCookie`, and every batch compares its own cookie with that value when it reaches the main thread. This protects the view from stale batches. It does little to save the work that produces them, and it takes no notice of a batch that is lost for another reason.

The first gap is in the answer functions. They test that the answer is not null, that the message id is 204 or 223, that the expected part is present and that the tab is open. They do not compare the cookie. Suppose the request with cookie 7 is still running when a second request stores 8, and the answer for 7 then arrives. Today that answer is copied into shared ownership, a snapshot is built from the session and a job goes to the worker. The job's `stillWanted` compares 8 with 7 and returns false, and any batch the job still posts is discarded. With the cookie in the condition, the same answer fails the test at once and none of those steps happen.

The second gap concerns a tab that closes in the middle of a conversion. The posted task finds no open tab and skips the batch, but `g_wantedCookie` keeps its value. `stillWanted` therefore stays true, and the worker continues to build batches for a closed tab. The description of `stillWanted` in `QKHistoryContext` says that it turns false once a newer request was made or the list is gone, so the second half of that promise is not kept today.

The wasted work is the smaller part of this. The converter hands over batches of 20, then 180, then 200. Suppose cookie 7 is wanted, the tab is closed when the batch of 20 arrives, and it is open again when the batch of 180 arrives. Today the first batch is skipped and the second one is delivered, because `g_wantedCookie` is still 7. The view then holds 180 entries, with the first 20 missing and nothing to tell it so. Under the new code the first batch stores 0, the second batch compares 0 with 7 and is dropped, and the worker sees the same difference at its next check.

I considered letting `stillWanted` ask the hub whether the tab is open. That is not allowed, because the hub belongs to the main thread and `stillWanted` runs on the worker. The atomic cookie is already the channel between the two threads. The main thread can therefore record its finding there when a batch arrives, and the worker needs no new kind of access.

The new `giveUpList` writes 0 only if the given cookie is still the wanted one, so a late batch of request 7 cannot cancel request 8. A separate load and store are enough for this, since both writers run on the main thread. The value 0 is free for the purpose because the cookie counter starts at 1.

A list is given up only when a batch is really lost. If the tab closes and reopens between two batches, nothing is missing, and the remaining batches are delivered as they are today. This is why I do not tie the decision to the moment of closing. An empty view slot counts as a lost batch as well, since the batch has no receiver in that case either.

After a list is given up, a reopened tab gets nothing more from the old request and depends on a request of its own. The tab probably makes one when it opens, because it has to fill itself then anyway, but this still has to be checked. Even if it did not, a remainder with an unmarked gap would be a poor substitute for a list.

A batch whose session is gone is still handed over empty, as the end of the list. I keep this as it is, because the view is open in that case and has to learn that the list ends. The check for the view now comes before the check for the session, which makes no difference to what the view receives.

The worker is serial, so a job may wait behind an earlier conversion and lose its purpose in the meantime. Both kinds of history therefore go through one small template, `convertOnWorker`, which asks `stillWanted` before it starts the converter. The answer and the context move into the job, and the context is still built by the caller on the main thread. The session never reaches the worker.

The third point is the snapshot itself. `contextFor` serves both conversions and plain lookups, so `lookupNumber` passes the cookie 0, receives a delivery function and a `stillWanted` it has no use for, and then replaces the lookup function. `workerNumberLookup` clears the two unwanted functions by hand. I split the builder: `lookupContextFor` copies the conference numbers, the names and the labels and takes `noCache` directly, and `conversionContextFor` adds the cookie, the merge flag and the delivery. The lookup must work without those two functions already, because the function from `workerNumberLookup` runs with both set to null.

The boolean `queue` at the end of a parameter list needed a comment at its call to be understood. With `HistoryKind` the call says which history it means. The main-thread half of the delivery becomes `showBatch`, so that the order of its decisions can be read without two nested lambdas around it. The posting rule is unchanged: the worker posts a batch and never waits for the main thread.

Tests should pin the order of events on a manual main loop. One test makes two requests, answers the older one last and expects batches of the newer one only. Another test closes the tab before the first batch of a longer answer is run, opens it again and expects no batch until a new request is made. A third test closes and reopens the tab between two batches and expects the list to arrive complete.

For the lookups, a test should confirm that `lookupNumber` passes `noCache` to the model unchanged, that conference numbers still resolve, and that the function from `workerNumberLookup` works after its session is gone. Requests, record limits and log texts stay as they are, apart from the record count line, which no longer appears for an overtaken answer because that answer is dropped before it is counted.

@@ -22,11 +22,11 @@
 
 // Cookies tell one history request's batches from another's. The counter starts at 1 and fetch_add
 // returns the value before the increment, so requests get 1, 2, 3 and so on, while 0 is left for
-// "no request yet" and for the plain number lookups further down.
+// "no request yet", for a list that was given up and for the plain number lookups further down.
 std::atomic<int32_t> g_nextCookie{1};
-// cmdGetCallHistory stores here on the main thread, and the context's stillWanted reads it from
-// the worker, so it has to be atomic.
-std::atomic<int32_t> g_wantedCookie{0};  // the cookie of the newest history request
+// cmdGetCallHistory and giveUpList store here on the main thread, and the context's stillWanted
+// reads it from the worker, so it has to be atomic.
+std::atomic<int32_t> g_wantedCookie{0};  // the newest history request's cookie, 0 once given up
 bool g_countUnderWay = false;            // a count command exists (main thread)
 
 // Held by the count command's answer function: the command's end, whatever its outcome, frees the way.
@@ -45,6 +45,23 @@
     return QKHub::instance().isViewOpen(QKView::RecentsTab);
 }
 
+// Which history a conversion fills; the recents tab has a function of its own for each.
+enum class HistoryKind { Calls, QueueCalls };
+
+// Safe from any thread. False once a newer request was made or the list was given up.
+bool isListWanted(int32_t cookie) {
+    return g_wantedCookie.load() == cookie;
+}
+
+// Ends the list of one request: its conversion learns it from stillWanted, and its remaining
+// batches are dropped. A newer request's list is left alone. All stores happen on the main thread,
+// so nothing can come between the test and the store.
+void giveUpList(int32_t cookie) {
+    if (isListWanted(cookie)) {
+        g_wantedCookie.store(0);
+    }
+}
+
 }  // namespace
 
 int32_t QKSession::createCallHistoryCookie() {
@@ -58,7 +75,8 @@
         return false;
     }
     const int32_t cookie = createCallHistoryCookie();
-    // From this point the batches of older requests are dropped, even before the new answer is in.
+    // From this point the answers and batches of older requests are dropped, even before the new
+    // answer is in.
     // The view learns the cookie before the request starts, so that no batch can reach it under a
     // cookie it does not know.
     g_wantedCookie.store(cookie);
@@ -82,7 +100,8 @@
             // The answer may be null, so it is tested before anything is read from it. It is then
             // copied into shared ownership, because the worker reads it after this function has
             // returned.
-            if (answer && id == 204 && answer->has_callhistory() && recentsOpen()) {
+            // An answer that a newer request has overtaken is not copied at all.
+            if (answer && id == 204 && answer->has_callhistory() && isListWanted(cookie) && recentsOpen()) {
                 s.onGotCallHistory(std::make_shared<ResponseCallHistory>(answer->callhistory()), cookie,
                                    forMerge);
             }
@@ -130,9 +149,9 @@
         });
 }
 
-// The cookie has to be the one cmdGetCallHistory has just stored; batches under any other cookie
-// are dropped on delivery. The limit is 200 for a merge too, as forMerge only travels on to the
-// conversion.
+// The cookie has to be the one cmdGetCallHistory has just stored; an answer under any other cookie
+// is dropped before its conversion. The limit is 200 for a merge too, as forMerge only travels on
+// to the conversion.
 bool QKSession::cmdGetAbandonedQueueCalls(int32_t cookie, bool forMerge) {
     if (!recentsOpen()) {
         return false;
@@ -145,7 +164,8 @@
             req->set_recordoffset(0);
         },
         [cookie, forMerge](QKSession& s, const GenericMessage* answer, int id) {
-            if (answer && id == 223 && answer->has_queuecalls() && recentsOpen()) {
+            // As for the call history, an overtaken answer ends here.
+            if (answer && id == 223 && answer->has_queuecalls() && isListWanted(cookie) && recentsOpen()) {
                 s.onGotQueueCallHistory(std::make_shared<ResponseQueueCalls>(answer->queuecalls()), cookie,
                                         forMerge);
             }
@@ -154,11 +174,10 @@
 
 namespace {
 
-// What a conversion may read, copied on the main thread; batches are posted back to it.
-QKHistoryContext contextFor(const QKSession& s, int32_t cookie, bool forMerge, bool queue) {
+// What a number lookup may read, copied on the main thread. The cookie stays 0, and stillWanted and
+// deliver stay empty, because a lookup belongs to no history request.
+QKHistoryContext lookupContextFor(const QKSession& s, bool noCache) {
     QKHistoryContext ctx;
-    ctx.cookie = cookie;
-    ctx.forMerge = forMerge;
     ctx.privateConferenceNumber = s.getPrivateConferenceNumber();
     ctx.conferenceExtension = s.getConferenceExtension();
     for (const auto& row : s.conferences()) {
@@ -172,39 +191,69 @@
     const QKHub& hub = QKHub::instance();
     ctx.conferenceLabel = hub.translate(QStringLiteral(".etype.conference"));
     ctx.numberUnavailable = hub.translate(QStringLiteral(".number.unavailable"));
-    ctx.lookup = [](const QString& number) { return ModelServices::instance().lookupNumber(number, false); };
-    // With cookie 7 this is true until a newer request stores 8. The conversion can ask it to
-    // learn that its remaining work is no longer needed.
-    ctx.stillWanted = [cookie] { return g_wantedCookie.load() == cookie; };
-    const int session = s.number();
+    ctx.lookup = [noCache](const QString& number) {
+        return ModelServices::instance().lookupNumber(number, noCache);
+    };
+    return ctx;
+}
+
+// Hands a posted batch to the recents tab, on the main thread.
+void showBatch(HistoryKind kind, int session, int32_t cookie, std::shared_ptr<UICallHistoryChunk> chunk) {
+    if (!isListWanted(cookie)) {
+        return;  // overtaken by a newer request, or an earlier batch of this list was lost
+    }
+    // The slot is read when the batch arrives, not when the conversion began, so a view that was
+    // closed or replaced meanwhile is not called.
+    QKRecentsView* view = QKViewSlots::instance().recents;
+    if (!view || !recentsOpen()) {
+        // Without this batch the list can no longer become complete. A tab opened again in time
+        // must not receive the rest of it, and the worker need not build that rest.
+        giveUpList(cookie);
+        return;
+    }
+    // A batch whose session is gone is handed over empty, as the end of the list.
+    if (chunk && !QKHub::instance().qkGetSession(session)) {
+        chunk.reset();
+    }
+    if (kind == HistoryKind::QueueCalls) {
+        view->onQueueCallHistoryChanged(chunk);
+    } else {
+        view->onCallHistoryChanged(chunk);
+    }
+}
+
+// What a conversion may read, and its way back: batches are posted to the main thread.
+QKHistoryContext conversionContextFor(const QKSession& s, HistoryKind kind, int32_t cookie, bool forMerge) {
+    QKHistoryContext ctx = lookupContextFor(s, false);
+    ctx.cookie = cookie;
+    ctx.forMerge = forMerge;
+    // With cookie 7 this is true until a newer request stores 8 or the list is given up. The
+    // conversion can ask it to learn that its remaining work is no longer needed.
+    ctx.stillWanted = [cookie] { return isListWanted(cookie); };
     // Captures the session's number and not a pointer, because the session may be closed before
     // the posted batch runs. The number is looked up again at that time.
-    ctx.deliver = [session, queue, cookie](std::shared_ptr<UICallHistoryChunk> chunk) {
+    ctx.deliver = [kind, session = s.number(), cookie](std::shared_ptr<UICallHistoryChunk> chunk) {
         if (!MainLoop::hasInstance()) {
             return;  // the application is ending: nobody is left to show the batch
         }
-        // Posted, never waited for: the worker goes on with the next batch, and a batch that a newer request
-        // overtook on its way is dropped here.
-        MainLoop::instance().post([session, queue, cookie, chunk = std::move(chunk)]() mutable {
-            if (g_wantedCookie.load() != cookie) {
-                return;
-            }
-            // A batch whose session is gone is handed over empty, as the end of the list.
-            if (chunk && !QKHub::instance().qkGetSession(session)) {
-                chunk.reset();
-            }
-            // The slot is read when the batch arrives, not when the conversion began, so a view
-            // that was closed or replaced meanwhile is not called.
-            if (QKRecentsView* view = QKViewSlots::instance().recents; view && recentsOpen()) {
-                if (queue) {
-                    view->onQueueCallHistoryChanged(chunk);
-                } else {
-                    view->onCallHistoryChanged(chunk);
-                }
-            }
+        // Posted, never waited for: the worker goes on with the next batch.
+        MainLoop::instance().post([kind, session, cookie, chunk = std::move(chunk)] {
+            showBatch(kind, session, cookie, chunk);
         });
     };
     return ctx;
+}
+
+// Queues one conversion. The job owns the context and a share in the answer.
+template <typename Answer>
+void convertOnWorker(void (*convert)(const Answer&, const QKHistoryContext&),
+                     std::shared_ptr<const Answer> answer, QKHistoryContext ctx) {
+    kelvo::runOnHistoryWorker([convert, answer = std::move(answer), ctx = std::move(ctx)] {
+        // The job may have waited behind another conversion, and its list may be unwanted by now.
+        if (ctx.stillWanted()) {
+            convert(*answer, ctx);
+        }
+    });
 }
 
 }  // namespace
@@ -224,11 +273,10 @@
         total += r.has_connections() ? r.connections().parties_size() : 0;
     }
     klv(m_nSession, QStringLiteral("HTTP GetCallHistory got %1 records").arg(total));
-    // The context is built in the capture list, thus still on the main thread. The worker gets the
-    // finished snapshot and a share in the answer, and never touches the session.
-    kelvo::runOnHistoryWorker([answer, ctx = contextFor(*this, cookie, forMerge, false)] {
-        kelvo::convertCallHistory(*answer, ctx);
-    });
+    // The context is built here, thus still on the main thread. The worker gets the finished
+    // snapshot and a share in the answer, and never touches the session.
+    convertOnWorker(kelvo::convertCallHistory, std::move(answer),
+                    conversionContextFor(*this, HistoryKind::Calls, cookie, forMerge));
 }
 
 void QKSession::onGotQueueCallHistory(std::shared_ptr<const ResponseQueueCalls> answer, int32_t cookie,
@@ -238,23 +286,17 @@
         return;
     }
     klv(m_nSession, QStringLiteral("HTTP GetQueueCallHistory got %1 records").arg(answer->records_size()));
-    // The last argument, true, makes deliver call onQueueCallHistoryChanged instead of
-    // onCallHistoryChanged.
-    kelvo::runOnHistoryWorker([answer, ctx = contextFor(*this, cookie, forMerge, true)] {
-        kelvo::convertQueueCalls(*answer, ctx);
-    });
+    convertOnWorker(kelvo::convertQueueCalls, std::move(answer),
+                    conversionContextFor(*this, HistoryKind::QueueCalls, cookie, forMerge));
 }
 
 // Uses the same lookup as the history conversion, but runs on the caller's thread and delivers
-// nothing, hence the cookie 0. The context's lookup is replaced so that the caller's noCache takes
-// effect. Returns null once the session is closing.
+// nothing, so the lookup part of the context is enough. Returns null once the session is closing.
 std::shared_ptr<ContactPhonebookItem> QKSession::lookupNumber(const QString& number, bool noCache) const {
     if (m_bClosing) {
         return nullptr;
     }
-    QKHistoryContext ctx = contextFor(*this, 0, false, false);
-    ctx.lookup = [noCache](const QString& n) { return ModelServices::instance().lookupNumber(n, noCache); };
-    return kelvo::lookupHistoryNumber(ctx, number);
+    return kelvo::lookupHistoryNumber(lookupContextFor(*this, noCache), number);
 }
 
 // Returns a function that can outlive the session, as it owns its context. Conference numbers and
@@ -264,9 +306,8 @@
     if (m_bClosing) {
         return {};
     }
-    auto ctx = std::make_shared<QKHistoryContext>(contextFor(*this, 0, false, false));
-    ctx->deliver = nullptr;  // holds nothing of the main thread's
-    ctx->stillWanted = nullptr;
+    // The lookup context holds nothing of the main thread's.
+    auto ctx = std::make_shared<const QKHistoryContext>(lookupContextFor(*this, false));
     return [ctx](const QString& n) { return kelvo::lookupHistoryNumber(*ctx, n); };
 }
 
